When the framed-rows interpreter reads anything other than a picture row, it works out again which driver keys take precedence, although the keys are fixed for the whole job. The number of bytes that follow each key is also written apart from the list of keys. Settle the precedence once per job and keep each key together with its byte count. Jobs must be read exactly as today.

Outside picture rows, each call to `Step` starts by copying the five key numbers 11, 14, 16, 15 and 7 into a `std::vector<int>` and running `std::stable_sort` on it by the length of the matching entry in `keys_`. The result depends only on `keys_`, which belongs to the job and does not change while its bytes arrive. So the same vector is allocated, filled and sorted for each command, and again whenever a command is still incomplete and `Step` has to look at it a second time. The argument sizes sit in a separate conditional chain inside the loop, so the facts about one key are spread over two expressions that must be kept in agreement.

I want one small table in which each entry holds a key number and its `extra` byte count, sorted when the interpreter is constructed. A static helper, `LongestFirst`, can build it from the keys, and a default member initializer can store it. Members are initialized in declaration order, so the table has to be declared after `keys_`. I also make `keys_` const, because a table sorted by key length is only right while those strings stay as they are, and the compiler can then enforce that. A function-local static table would be wrong, since another job can bring keys of other lengths. Sorting lazily on the first `Step` would need a flag for no benefit.

The order itself has to survive exactly. Suppose key 11 has 2 bytes, key 14 has 3, key 16 has 3, key 15 has 1 and key 7 has 2. The present sort gives 14, 16, 11, 7, 15, and the new table gives the same sequence, because it starts from the same initial order and still uses a stable sort. Stability matters for keys of equal length: the entry listed first is tried first, here 14 before 16 and 11 before 7. Empty keys sort to the end, and neither `Prefix` nor `StartsWith` accepts an empty key, so a driver that leaves one out is treated as before.

The waiting logic keeps its inputs too. If key 11 is ESC P and key 14 is ESC P L, and only ESC P has arrived, key 14 is tried first and `Prefix` holds. `Need` then gets 7, which is 3 key bytes plus 4 argument bytes, and `Step` returns 0. With the table, `extra` for key 14 is still 4, so the result is again `Need(7)` and 0. The loop can bind `key` and `extra` directly from each entry, so the code below it needs no change.

Nothing changes for callers, which keep using `Feed` and `Finish`. A useful test would give key 14 a text that begins with the text of key 11 and check that the picture lands at its stated position, both when the job is fed whole and when it is fed one byte at a time. A second case with two keys of different lengths in the opposite relation would, together with the first, show that the order follows the job's keys and not the order in which the table is written.

@@ -43,17 +43,28 @@
     return !key.empty() && size < key.size() && key.compare(0, size, data, size) == 0;
   }
 
+  // A key read between pictures, and how many bytes of arguments follow it.
+  struct Command {
+    int key;
+    size_t extra;
+  };
+  using Commands = std::array<Command, 5>;
+
+  // The longest key first, so that a key which begins another does not take its place.
+  static Commands LongestFirst(const std::array<std::string, 81>& keys) {
+    Commands commands = {{{11, 4}, {14, 4}, {16, 1}, {15, 0}, {7, 0}}};
+    std::stable_sort(commands.begin(), commands.end(),
+                     [&keys](const Command& a, const Command& b) {
+                       return keys[a.key].size() > keys[b.key].size();
+                     });
+    return commands;
+  }
+
   size_t Step(const char* data, size_t size) {
     if (rowsLeft_ > 0) return NextRow(data, size);
     const auto byte = [data](size_t i) { return static_cast<uint8_t>(data[i]); };
-    // The longest key first, so that a key which begins another does not take its place.
-    const int order[] = {11, 14, 16, 15, 7};
-    std::vector<int> keys(std::begin(order), std::end(order));
-    std::stable_sort(keys.begin(), keys.end(),
-                     [this](int a, int b) { return keys_[a].size() > keys_[b].size(); });
-    for (int key : keys) {
+    for (const auto& [key, extra] : commands_) {
       const std::string& text = keys_[key];
-      const size_t extra = key == 11 || key == 14 ? 4 : key == 16 ? 1 : 0;
       if (Prefix(data, size, text) ||
           (StartsWith(data, size, text) && size < text.size() + extra)) {
         pending_.Need(text.size() + extra);
@@ -125,7 +136,9 @@
     picture_ = Dots{};
   }
 
-  std::array<std::string, 81> keys_;
+  const std::array<std::string, 81> keys_;
+  // Sorted by the keys' lengths, so declared after them.
+  const Commands commands_ = LongestFirst(keys_);
   double dpi_;
   SheetBuilder sheet_;
   PendingBytes pending_;
